The upload churn benchmark reports one CPU share for the GUI thread, so when it rises nobody can tell whether the newcomers' arrivals or the page's later work got dearer. It also assumes that every requested file is admitted, and it says nothing when a newcomer is offered no file to refuse. The run should report the arrivals' cost apart from the rest, for the first and the last minute. It should also say how many requests were admitted and how many newcomers refused an offer, and should base the dropped-entries rate on actual admissions. Existing output lines keep their format.

The benchmark exists to say what the GUI thread spends while newcomers keep arriving. Today `Run` hands the marks to `PrintFigures` and then prints how many newcomers came, in how many milliseconds, and how many entries remain. The marks hold only the thread's total CPU time, so the work done inside `Arrive` and the work the event loop does afterwards are merged into one percentage. A regression in either part looks the same.

There is a second weakness in `Arrive` itself. It looks for the user's entry in `Requesting` status and refuses it, and its comment admits that nothing is refused when none was offered. The function returns `void`, so such an arrival leaves no trace. The scenario described at the top of the file has each newcomer refuse an offer, and the output should show whether that happened.

The third weakness is the dropped count. `l_dropped` multiplies the number of arrivals in the last minute by `l_files`, which is `SharedFolders`, and subtracts the growth in entries. The comment above it states that every request is admitted. That is probably true for this scenario, but the manager can deny a request when the queue or the user holds all it may. A denied request would then be counted as a dropped entry.

All three gaps come from the same cause: an arrival's outcome is known only inside the call and is then thrown away. So I let `Arrive` return a small `Arrival` record with the entries the user got and whether he refused an offer. The lambda in `Run` adds the CPU time of the call and appends the record to `l_history`. Everything else is a sum over part of that vector.

Running totals beside `l_arrivals` would be simpler at first sight, but they cannot answer for the last minute alone. The marks are taken inside `RunArrivals`, and `Mark` has no field for my totals. It does carry `m_arrivals`, though, and `RunArrivals` is given `l_arrivals` by reference to count with. If I append exactly one record for each increment, a mark's arrival count is also an index into the history, and two marks select the records between them.

That mapping needs the history to start with the first newcomer of the fill, not with the first one of the timed run. The present detail line subtracts `m_start.m_arrivals` from `m_end.m_arrivals`, which fits a counter that already includes the fill. `SumArrivals` therefore takes the half-open range from one mark's count to the other's. An arrival counted by the first mark stays out, and one counted by the second is in.

For the time I use `ThreadCpuMs`, which the benchmark's world header declares as the CPU time of the calling thread. A wall clock would also count time when the thread is descheduled, and could not be set against a CPU share. I build the user's name and his wish before reading the clock, so that the measured time covers the `Arrive` call alone. The small cost of building them falls into the rest.

The split has to be described honestly. Store events run synchronously inside the call that causes them, so page handlers triggered by new entries are part of an arrival's time. What remains is what the event loop does later, such as refreshes, layout and painting, plus the benchmark's own small overhead. The comment on `m_cpuMs` says this, because otherwise a reader could take the arrival share for the manager's work alone.

Take a minute of 60,000 ms wall time in which the marks show 12,000 ms of CPU time. The present output can only give 20.0 percent. If 72 arrivals in that minute cost 50 ms each, they add up to 3,600 ms, and the new line gives 6.0 percent for the arrivals and 14.0 percent for the rest. It also gives the mean and the dearest arrival, since one slow arrival is easily hidden in a mean. Printing the first and the last minute shows whether the cost grows as the tree does.

For the dropped count, take 72 arrivals in the last minute, 100 files each, and entries that grow by 72. The present formula gives 7,200 minus 72, which is 7,128. With every request admitted, the new formula gives the same 7,128. If one newcomer got only 40 entries, the admitted total would be 7,140 and the result 7,068 for the same growth, where the present formula would still say 7,128.

I count admissions from the same set of upload entries that `Arrive` already queries for the offer, so the store is asked for the user's entries once, as now. The user's name is new, so any entries he has come from this arrival. The query stays after `ReportOffline`, where it is today, and the refusal is sent under the same condition and with the same arguments. The sequence the benchmark puts the manager through is therefore unchanged.

I considered failing the run when an offer or an admission is missing. I prefer to report the counts, because the present code deliberately tolerates an arrival without an offer, and exit codes should keep their meaning. The new lines go to stderr, next to the existing detail line, so whatever reads the figures on stdout should not meet a new name. The existing newcomer line keeps its text and its place before the new ones.

The mean divides by at least one, so a stretch without arrivals prints zero instead of a meaningless value. A check of this change should compare the newcomer count in the admission line with the one in the existing line, because both come from the same two marks. With every request admitted and every offer refused, both pairs in the admission line should be equal. For a run of 60 seconds the first and the last minute probably cover nearly the same stretch, so their lines should be close.

@@ -4,7 +4,9 @@
  * Newcomers then arrive until the queue reaches its bound; each asks for one file per folder,
  * refuses the file he is offered and is reported offline. RunArrivals from UploadTurnover then
  * paces further arrivals for the given seconds and returns the marks. The figures come from those
- * marks once the tree has caught up.
+ * marks, and from the record kept of each arrival, once the tree has caught up. Detail lines on
+ * stderr tell the CPU time of the arrivals from the rest of the GUI thread's, and say how many
+ * requests were admitted and how many offers refused.
  */
 #include "UploadChurnView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,21 +60,77 @@
     return l_paths;
 }
 
+// What one newcomer's arrival did and cost.
+struct Arrival
+{
+    // The entries he got for the files he asked for.
+    int m_admitted = 0;
+    // Whether he was offered a file, which he then refused.
+    bool m_refused = false;
+    // The GUI thread's CPU time inside Arrive. Store events run synchronously, so the page's
+    // handlers of them count here; what the event loop does later does not.
+    double m_cpuMs = 0;
+};
+
 // A newcomer logs in, asks for every file and refuses the offer of his
-// first; the server reports him offline meanwhile.
-void Arrive(TransferQueueManager& io_manager, const std::string& i_user, const std::vector<std::string>& i_paths)
+// first; the server reports him offline meanwhile. The caller times it.
+Arrival Arrive(TransferQueueManager& io_manager, const std::string& i_user, const std::vector<std::string>& i_paths)
 {
     // Port 1 and the default loopback address: nothing ever connects to it.
     TransferBenchWorld::MeetUser(i_user, 1);
     for (const std::string& l_path : i_paths)
         io_manager.OnQueueUploadRequested(i_user, l_path);
     TransferBenchWorld::ReportOffline(i_user);
+    Arrival l_arrival;
+    // His name is new, so every entry he has comes from this arrival.
+    const ItemSet l_entries = d.GetType("user")->GetItem(i_user).GetItems("upload_entry");
+    l_arrival.m_admitted = int(l_entries.size());
     // The one entry the free slot offered is the one in Requesting status; when none was offered,
-    // nothing is refused.
-    const ItemPtr l_offered = d.GetType("user")->GetItem(i_user).GetItems("upload_entry").Connected(
-        "upload_entry_status", TransferStatus::Requesting);
-    if (l_offered)
+    // nothing is refused, and the record says so.
+    const ItemPtr l_offered = l_entries.Connected("upload_entry_status", TransferStatus::Requesting);
+    if (l_offered) {
         io_manager.OnFileTransferResponse(i_user, l_offered["transfer_req"].AsUInt(), false, false, 0, "Cancelled");
+        l_arrival.m_refused = true;
+    }
+    return l_arrival;
+}
+
+// Several arrivals together.
+struct ArrivalSums
+{
+    int m_count = 0;
+    int m_admitted = 0;
+    int m_refused = 0;
+    double m_cpuMs = 0;
+    double m_longestMs = 0;
+};
+
+// The arrivals between two marks. The history holds one record per arrival from the first of the
+// fill on, as the marks count them, so a mark's count is an index into it.
+ArrivalSums SumArrivals(const std::vector<Arrival>& i_history, const Mark& i_from, const Mark& i_to)
+{
+    ArrivalSums l_sums;
+    for (int l_index = i_from.m_arrivals; l_index < i_to.m_arrivals; ++l_index) {
+        const Arrival& l_arrival = i_history[std::size_t(l_index)];
+        ++l_sums.m_count;
+        l_sums.m_admitted += l_arrival.m_admitted;
+        l_sums.m_refused += l_arrival.m_refused ? 1 : 0;
+        l_sums.m_cpuMs += l_arrival.m_cpuMs;
+        l_sums.m_longestMs = std::max(l_sums.m_longestMs, l_arrival.m_cpuMs);
+    }
+    return l_sums;
+}
+
+// A detail line: the GUI thread's CPU share between the marks, split into the arrivals and the
+// rest (refreshes, layout, paints and the little this benchmark does itself).
+void PrintArrivalShare(const char* ip_stretch, const std::vector<Arrival>& i_history, const Mark& i_from,
+                       const Mark& i_to)
+{
+    const ArrivalSums l_sums = SumArrivals(i_history, i_from, i_to);
+    const double l_arrivalsPct = 100.0 * l_sums.m_cpuMs / double(i_to.m_wallMs - i_from.m_wallMs);
+    std::fprintf(stderr, "upload churn, %s: %.1f%% CPU in %d arrivals (%.2f ms each, %.2f ms at most), %.1f%% in the rest\n",
+                 ip_stretch, l_arrivalsPct, l_sums.m_count, l_sums.m_cpuMs / std::max(1, l_sums.m_count),
+                 l_sums.m_longestMs, CpuPct(i_from, i_to) - l_arrivalsPct);
 }
 
 int Run(int i_seconds)
@@ -84,10 +143,17 @@
     TransferQueueManager& l_manager = l_world.Manager();
     const std::vector<std::vector<std::string>> l_shared = ShareFiles(l_world.DownloadFolder());
     int l_arrivals = 0;
+    // One record per arrival, those of the fill included: its size is always l_arrivals.
+    std::vector<Arrival> l_history;
     auto l_arrive = [&] {
         // The index is read before it is incremented, so the names churn0, churn1, … match the
         // wishes 0, 1, ….
-        Arrive(l_manager, "churn" + std::to_string(l_arrivals), Wish(l_shared, l_arrivals));
+        const std::string l_user = "churn" + std::to_string(l_arrivals);
+        const std::vector<std::string> l_wish = Wish(l_shared, l_arrivals);
+        const double l_beforeMs = ThreadCpuMs();
+        Arrival l_arrival = Arrive(l_manager, l_user, l_wish);
+        l_arrival.m_cpuMs = ThreadCpuMs() - l_beforeMs;
+        l_history.push_back(l_arrival);
         ++l_arrivals;
     };
 
@@ -109,12 +175,18 @@
         return 1;
     }
 
-    const int l_files = SharedFolders;
-    // Every request is admitted: what did not stay in the store was dropped.
-    const int l_dropped = (l_end.m_arrivals - l_lastMinute.m_arrivals) * l_files - (l_end.m_entries - l_lastMinute.m_entries);
+    // What was admitted and did not stay in the store was dropped.
+    const int l_dropped =
+        SumArrivals(l_history, l_lastMinute, l_end).m_admitted - (l_end.m_entries - l_lastMinute.m_entries);
     PrintFigures("upload_flood_churn", i_seconds, l_marks, l_dropped, l_tree);
     std::fprintf(stderr, "upload churn: %d newcomers in %lld ms, %d entries at the end\n",
                  l_end.m_arrivals - l_marks.m_start.m_arrivals, l_end.m_wallMs, Entries());
+    PrintArrivalShare("first minute", l_history, l_marks.m_start, l_marks.m_firstMinute);
+    PrintArrivalShare("last minute", l_history, l_lastMinute, l_end);
+    // Each newcomer asks for one file per folder and should be offered one, which he refuses.
+    const ArrivalSums l_churn = SumArrivals(l_history, l_marks.m_start, l_end);
+    std::fprintf(stderr, "upload churn: %d of %d requests admitted, %d of %d newcomers refused an offer\n",
+                 l_churn.m_admitted, l_churn.m_count * SharedFolders, l_churn.m_refused, l_churn.m_count);
     return 0;
 }
 }  // namespace
